The GIF animator tests do not cover loading from a file, and they ignore what a save reports. The animator promises an exception when a file cannot be opened or an output does not take all the bytes, and a false result when there is nothing to save. A regression in any of these would lose a user's picture silently. Please cover loading a saved file, a missing file, a file that is not a GIF, an output that runs out of room, saving after a rejected load, and saving between other data in a stream.

The Saved helper calls SaveToStream on a QBuffer and returns the collected bytes. It discards the bool that SaveToStream returns, and its QBuffer grows as needed, so the write never runs short. Tests that go through Saved therefore see which bytes arrive, but not whether the animator reports success, failure or an exception.

The contract in GIFAnimator.h is wider than that. SaveToStream returns false and writes nothing when there is no data, and it throws std::runtime_error when the stream does not take all the bytes. LoadFromFile throws the same type when the file cannot be opened. The present includes contain neither QFile nor a temporary directory class, so nothing here puts a GIF on disk and reads it back through LoadFromFile.

To provoke a short write I need a device with limited room. A QBuffer opened read-only would refuse every write, but that covers only total refusal and makes Qt print a warning. The more interesting case is a device that takes most of the bytes and then stops, because a check that only looks for a negative result from write would miss it. A small QIODevice subclass, TLimitedDevice, covers both cases: it accepts what still fits, records it in FTaken, and returns -1 once no room is left.

Returning -1 rather than 0 when the room is used up is deliberate. The save probably makes one write and compares the count, but an implementation that retried after a partial write would also be correct. Such a loop could spin forever on a device that keeps answering 0, whereas -1 is the normal QIODevice error and ends it. The tests then pin down the documented exception and not the number of writes.

The device reports itself as sequential, like a pipe or a socket, so it has no position to seek to. This suits the test with the surrounding data. That test reads a GIF between "lead" and "tail" and checks that loading stops at the right byte, yet it checks the saved GIF only in a buffer of its own. Writing "lead", saving the animator and writing "tail" into one device should reproduce the whole input. Its room is exactly bytes.size(), which is the GIF's size plus eight, so one surplus byte from the save would cut "tail" short and fail the comparison.

In the rejection test, Saved(animator).isEmpty() holds after a refused load whether SaveToStream returns false or true. If it started to return true with nothing written, the present line would still pass. Checking the result directly closes that gap. I use a device with room 0 there, so the same check shows that an animator without data answers false even when the output could not take a single byte, instead of raising the exception meant for a failed write. Every row of that test gets this check.

For the full output I take the two-frame GIF and two amounts of room: 0, and one byte less than the GIF's size. With room 0 the first write returns -1. With gif.size() - 1 the device takes everything except the trailer byte and returns that smaller count. In both cases std::runtime_error is expected. With the present QBuffer helper, the same animator simply yields the whole GIF, so neither case can arise.

After each failed save I also compare Saved(animator) with the GIF. SaveToStream is const, so the animator should lose nothing, and a user who frees some space must be able to save again. I do not check how much of the GIF the device holds after the exception, because the header makes no promise about partial output.

The file test makes the round trip a user would make. One animator loads the six-frame GIF and saves it to a file in a QTemporaryDir, and a second animator loads that path. The QFile lives in an inner scope, so it is closed and its data is flushed before LoadFromFile opens the path. I compare the kept bytes, the frame count and the bitmap of frame 5. That frame has transparent pixels over the earlier pictures, so its bitmap depends on those frames as well, and comparing the last one is enough without looping over all six.

The two ways in which a file load can fail deserve different checks. A path that does not exist must throw std::runtime_error. A file that opens but holds only the six characters "PNG89a" is no reason for an exception: the header reader needs 13 bytes and leaves the header invalid with fewer, so LoadFromFile should return false and Count should be 0. I make the missing-file check on a fresh animator and do not test whether earlier frames survive that exception, since the header does not say.

For the exceptions I use QVERIFY_THROWS_EXCEPTION from QTest, which fails the test when nothing is thrown or when the type is wrong. It needs Qt 6.3. The existing comparison of animator.RawData()->pos() with 0 mixes integer types in a way that probably already relies on a later Qt 6 release, so I expect no new requirement, although the project's minimum version is worth checking. The exception type comes from the standard header stdexcept, which I include directly.

I leave Saved itself as it is, because its callers want bytes, and a helper that returns a QByteArray cannot use QVERIFY. The existing checks all stay, and the new ones sit beside them or in tests of their own. The opening comment describes the helpers and the shared state of the tests, so it should also mention the limited device and the temporary directories. Nothing in the animator changes; these tests only hold it to what its header already promises.

@@ -6,7 +6,8 @@
  * Saved collects what SaveToStream writes. initTestCase registers the GIF LZW decoder factory
  * before any test, and the test that removes it registers it again, so later animators still
  * decode. The budget test resets the global limit through a scope guard, so the tests after it see
- * the default.
+ * the default. Tests that need a real file make it in a temporary directory of their own, and
+ * TLimitedDevice stands in for an output that runs out of room.
  */
 #include "graphics/BitmapTarget.h"
 #include "graphics/GIFFrameBudget.h"
@@ -19,8 +20,12 @@
 
 #include <QBuffer>
 #include <QElapsedTimer>
+#include <QFile>
 #include <QScopeGuard>
+#include <QTemporaryDir>
 #include <QTest>
+
+#include <stdexcept>
 
 using TestSupport::TGIFBuilder;
 using TestSupport::TGIFTestFrame;
@@ -78,6 +83,28 @@
     AAnimator.SaveToStream(&buffer);
     return bytes;
 }
+
+// A sequential device with room for ARoom bytes: a write takes what still fits, and fails once
+// nothing does. FTaken holds the bytes taken.
+class TLimitedDevice : public QIODevice
+{
+public:
+    explicit TLimitedDevice(qint64 ARoom) : FRoom(ARoom) { open(QIODevice::WriteOnly); }
+    bool isSequential() const override { return true; }
+    QByteArray FTaken;
+
+protected:
+    qint64 readData(char *, qint64) override { return -1; }
+    qint64 writeData(const char *AData, qint64 ASize) override
+    {
+        const qint64 taken = qMin(ASize, FRoom - FTaken.size());
+        FTaken.append(AData, taken);
+        return taken > 0 ? taken : -1;
+    }
+
+private:
+    qint64 FRoom;
+};
 
 // Keeps only the top-left pixel of each picture, or 0 for a null one. That is enough to tell the 1
 // x 1 test frames apart.
@@ -164,6 +191,9 @@
         QCOMPARE(animator.Count(), 0);
         QVERIFY(!animator.RawData());
         QVERIFY(Saved(animator).isEmpty());
+        // Nothing to save gives false, not the exception for a device that is full.
+        TLimitedDevice full(0);
+        QVERIFY(!animator.SaveToStream(&full));
     }
 
     void delays_data()
@@ -210,12 +240,70 @@
         QCOMPARE(buffer.pos(), 4 + gif.size());
         QCOMPARE(buffer.readAll(), QByteArray("tail"));
         QCOMPARE(Saved(animator), gif);
+        // Saved between the same other data, the GIF gives the whole input again; the device has
+        // room for exactly that.
+        TLimitedDevice device(bytes.size());
+        device.write("lead");
+        QVERIFY(animator.SaveToStream(&device));
+        device.write("tail");
+        QCOMPARE(device.FTaken, bytes);
         // RawData holds exactly the GIF's bytes, not the surrounding ones; after readAll has moved
         // it, a fresh RawData call reports position 0.
         QIODevice *raw = animator.RawData();
         QVERIFY(raw);
         QCOMPARE(raw->readAll(), gif);
         QCOMPARE(animator.RawData()->pos(), 0);
+    }
+
+    // A device that takes none of the GIF, or all but its last byte, makes the save throw; the
+    // animator keeps its bytes for another try.
+    void savingThrowsWhenTheDeviceIsFull()
+    {
+        const QByteArray gif = TwoFrames();
+        TGIFAnimator animator(nullptr);
+        QVERIFY(Load(animator, gif));
+        for (const qint64 room : {qint64(0), qint64(gif.size() - 1)}) {
+            TLimitedDevice device(room);
+            QVERIFY_THROWS_EXCEPTION(std::runtime_error, animator.SaveToStream(&device));
+            QCOMPARE(Saved(animator), gif);
+        }
+    }
+
+    void loadsSavedFile()
+    {
+        const QTemporaryDir dir;
+        QVERIFY(dir.isValid());
+        const QString path = dir.filePath(QStringLiteral("saved.gif"));
+        TGIFAnimator source(nullptr);
+        QVERIFY(Load(source, SixFrames()));
+        {
+            // Scoped so the file is closed, with all its bytes written, before it is loaded.
+            QFile file(path);
+            QVERIFY(file.open(QIODevice::WriteOnly));
+            QVERIFY(source.SaveToStream(&file));
+        }
+        TGIFAnimator animator(nullptr);
+        QVERIFY(animator.LoadFromFile(path));
+        QCOMPARE(Saved(animator), SixFrames());
+        QCOMPARE(animator.Count(), 6);
+        // The last picture shows the earlier ones through its holes, so it stands for them all.
+        QCOMPARE(animator.Frames(5).FBitmap, source.Frames(5).FBitmap);
+    }
+
+    // A file that cannot be opened throws; one that opens but holds no GIF is only refused.
+    void rejectsMissingAndOtherFiles()
+    {
+        const QTemporaryDir dir;
+        QVERIFY(dir.isValid());
+        TGIFAnimator animator(nullptr);
+        QVERIFY_THROWS_EXCEPTION(std::runtime_error,
+                                 animator.LoadFromFile(dir.filePath(QStringLiteral("missing.gif"))));
+        QFile file(dir.filePath(QStringLiteral("other.gif")));
+        QVERIFY(file.open(QIODevice::WriteOnly));
+        QCOMPARE(file.write("PNG89a"), 6);
+        file.close();
+        QVERIFY(!animator.LoadFromFile(file.fileName()));
+        QCOMPARE(animator.Count(), 0);
     }
 
     // What is read when parsing stops early: the images before the stop,
